With the AVX-512 kernel selected, filling part of a map row picks its kernel from the cell spread of all the columns, not of the columns asked for. A part that holds mostly runs spread over too many cells, or that starts off the sixteen-column grid, can therefore still go to the AVX-512 kernel, which only hands its blocks on. Where the columns as a whole are narrow, a partial fill should use the AVX-512 kernel only if its own runs suit it, and the AVX2 kernel otherwise. Whole-row fills must keep their present choice, and noise values must not change.

RunKernel receives first and count, but in the kNoiseKernelAvx512 case it looks only at columns.narrowCells. That flag is set once, in FinishNoiseColumns, by NarrowCells, which counts runs of sixteen columns from column 0 over columns.count. The answer describes the whole set of columns, while the question at the point of the fill is about one range of them. The two agree when a caller fills the whole row, and they can disagree for anything shorter.

There are two ways for them to disagree. The first is that the tolerated misfits are concentrated in the range. Take 128 columns, which is eight runs, where only the run of columns 112 to 127 does not fit. NarrowCells computes 8 * 7 >= 7 * 8, so 56 >= 56, and narrowCells is true. A fill with first 112 and count 16 then goes to FillNoiseRowAvx512, although its only block is one that this kernel hands on.

The second way is alignment. Suppose there are four columns to a cell, so that column q lies in cell q / 4. Every run counted from column 0 covers exactly four cells, which is the most a run may cover, and all of them fit. A run that starts at column 2 ends at column 17 and touches cells 0 to 4, which is five cells. With 128 such columns, a fill with first 2 and count 112 consists of seven runs, and none of them fits, yet the present condition still selects the AVX-512 kernel because narrowCells is true.

None of this produces a wrong number. The kernels are meant to round alike, and the comment in RunKernel says that blocks that do not fit are handed on inside the AVX-512 kernel. The fault is in the selection: the fill takes a detour that the flag exists to avoid. That also means the repair must stay within the choice between FillNoiseRowAvx512 and FillNoiseRowAvx2, and must pass the same arguments to whichever one runs.

I let NarrowCells take first and count, so that one rule serves both questions. FinishNoiseColumns asks it about 0 and columns->count, which gives the stored flag the same meaning as before. A small function, RangeSuitsAvx512, answers for a fill: it returns false if narrowCells is false, returns true for a whole row whose flag is set, and otherwise tests the runs of the range itself. For the fill from column 112 it now finds one run, no permitted misfit and one actual misfit, so the AVX2 kernel runs. For the fill from column 2 it stops at the first of the seven runs, with the same outcome.

I considered dropping the flag and testing every fill, which would be simpler to read. However, one set of columns serves many rows, and the render pass and the benchmark both fill from column 0 over the full width, so that would repeat the same scan for every row. Keeping the flag for that case leaves their cost at a couple of comparisons. I also keep the flag as a precondition for partial fills, because kNoiseKernelAvx512 is documented as running AVX2's kernel where the columns are not narrowCells, and a partial fill should not contradict that.

Since a partial fill now scans once per call, the scan should be cheap when the answer is no. I therefore count misfits instead of fits and stop once there are too many. The threshold is the same: 8 * fitting >= 7 * runs is equivalent to misfits being at most runs / 8 in integer division. Eight runs with one misfit pass under both forms, and seven runs with one misfit fail under both, since 48 < 49 in the old form and 7 / 8 is 0 in the new one.

Ranges of fewer than sixteen columns need a decision too. They contain no complete run, so NarrowCells returns false and they go to the AVX2 kernel. This matches what already happens when the whole set has fewer than sixteen columns. Columns beyond the last complete run still have no say in the result, so a range of twenty columns is judged by its first sixteen.

The runs of a partial range are counted from first. This is right if the AVX-512 kernel also forms its blocks from first, which is probably so but should be checked in that kernel. If it aligned its blocks differently, the choice could be less apt, but the results would still not depend on it.

A test cannot observe the chosen kernel through the public functions, so it should pin down the values. I would compare NoiseRowExact under kNoiseKernelAvx512 with the scalar kernel, bit for bit, on a processor that has AVX-512. The useful ranges are a whole row, a range from column 2 with four columns to a cell, a single run that does not fit inside otherwise narrow columns, and a range shorter than sixteen columns.

@@ -3,7 +3,8 @@
  * Columns are laid out by SetUpNoiseColumns, set one by one, then closed by FinishNoiseColumns,
  * whose cell list PrepareNoiseRowCells walks for each row. The fill functions only read the two
  * structures, so one set of columns serves many rows. RunKernel passes both public fills to the
- * chosen kernel.
+ * chosen kernel; where that is the AVX-512 one, the columns of the fill itself decide whether it
+ * or the AVX2 kernel does the work.
  */
 #include "engine/noise_row_kernel.h"
 
@@ -53,15 +54,22 @@
     return true;
 }
 
-// At most one run in eight left to the AVX2 kernel (in a pass's columns: the runs at
-// the period's wrap and before it).
-static bool NarrowCells(const NoiseColumns& columns) {
-    int32_t runs = 0, fitting = 0;
-    for (int32_t q = 0; q + kNarrowRunColumns <= columns.count; q += kNarrowRunColumns, runs++)
-        fitting += RunInFewCells(columns, q) ? 1 : 0;
-    // Eight runs pass with seven fitting (56 >= 56), but seven runs with six fitting fail (48 <
-    // 49). Without the test on runs, fewer than sixteen columns would pass as 0 >= 0.
-    return runs > 0 && 8 * fitting >= 7 * runs;
+// Whether at most one run in eight of the columns first to first + count - 1 is left to the
+// AVX2 kernel (in a pass's columns: the runs at the period's wrap and before it). The runs are
+// counted from first, and columns after the last whole run have no say.
+static bool NarrowCells(const NoiseColumns& columns, int32_t first, int32_t count) {
+    const int32_t runs = count / kNarrowRunColumns;
+    // Fewer than sixteen columns hold no run, so none would fail to fit and they would pass.
+    if (runs <= 0) return false;
+    // Eight runs may leave one to the AVX2 kernel, seven runs none (7 / 8 = 0).
+    const int32_t allowed = runs / 8;
+    int32_t misfits = 0;
+    for (int32_t n = 0; n < runs; n++) {
+        if (RunInFewCells(columns, first + n * kNarrowRunColumns)) continue;
+        // A fill of part of a row asks anew each time, so the scan ends once the answer is no.
+        if (++misfits > allowed) return false;
+    }
+    return true;
 }
 
 void FinishNoiseColumns(NoiseColumns* columns) {
@@ -72,7 +80,7 @@
     columns->usedCellCount = 0;
     for (int32_t c = 0; c < kNoisePeriod; c++)
         if (used[c]) columns->usedCells[columns->usedCellCount++] = c;
-    columns->narrowCells = NarrowCells(*columns);
+    columns->narrowCells = NarrowCells(*columns, 0, columns->count);
 }
 
 void PrepareNoiseRowCells(const NoiseTables& t, const NoiseColumns& columns, float y,
@@ -152,6 +160,18 @@
     return ceiling < best ? ceiling : best;
 }
 
+// Whether the AVX-512 kernel suits a fill of columns first to first + count - 1. A part of narrow
+// columns need not be narrow itself: it may hold just the runs that do not fit, or start between
+// two runs. With four columns to a cell, a run from column 0 covers four cells, but one from
+// column 2 covers five.
+static bool RangeSuitsAvx512(const NoiseColumns& columns, int32_t first, int32_t count) {
+    // Columns that are not narrow as a whole are the AVX2 kernel's in every part.
+    if (!columns.narrowCells) return false;
+    // FinishNoiseColumns has already answered for the whole row.
+    if (first == 0 && count == columns.count) return true;
+    return NarrowCells(columns, first, count);
+}
+
 // Callers pass either out or exact and null for the other; the kernels choose the form of the
 // result by testing exact.
 static void RunKernel(NoiseKernel kernel, const NoiseRowCells& cells,
@@ -159,9 +179,9 @@
                       double* exact) {
     switch (kernel) {
     case kNoiseKernelAvx512:
-        // Decided once for all the columns; single blocks that do not fit are still handed on
-        // inside the AVX-512 kernel.
-        if (columns.narrowCells) {
+        // Decided once for all the columns of this fill; single blocks that do not fit are still
+        // handed on inside the AVX-512 kernel.
+        if (RangeSuitsAvx512(columns, first, count)) {
             FillNoiseRowAvx512(cells, columns, first, count, out, exact);
         } else {
             FillNoiseRowAvx2(cells, columns, first, count, out, exact);
